The period frame tests repeat the same work by hand. Six tests build the same car without points and open its document, three wait for the shown frame in the same words, and the checks on a typed value and its hint are written out again for the dates and for the times. The text of the date hint stands in two places, so a change of wording or of setup has to be made in several spots and can easily miss one. State each of these once in this test file, keep every present check and expected value, and leave the test names alone.

Six tests in this file start with the same two lines: `MakeCar("Газель", "3", "1", {})` and then `OpenDoc(car)`. The `car` variable has no other purpose in those openings than to be handed to `OpenDoc`. None of these tests is about the car. They need some document for the frame to observe, so the arguments "3" and "1" and the empty point list are noise that a reader has to compare from test to test before concluding that they are the same.

The tests that type into the pickers add a second repeated group. They call `frame.show()` and then assert `QTest::qWaitForWindowExposed(&frame, 120000)`. That timeout is therefore written three times, and a change to it has to be made three times as well.

The third repetition matters most, because it concerns what is being tested. To check one typed value, the code puts away the old hint with `QToolTip::hideText()`, types with `::Test::TypeIntoPicker`, compares what the picker shows, and compares the visibility of the tooltip. The loop over dates does this, the loop over times does it, the lone check of `dtToTime` does it again, and the "32.11.2026" and "04.11.2026" checks spell it out once more with slightly different steps. The full Russian text of the date hint is a literal in two of these places.

I put the setup into the fixture. `PeriodFrameTest` gets `OpenEmptyDoc`, which makes the car and returns the document from `OpenDoc`, and `ShowExposed`, which shows the frame and returns whether its window was exposed in time. `TypedEntry` tests already use the same setup, and since `TypedEntry` derives from `PeriodFrameTest`, they can call both helpers without any further work.

`ShowExposed` returns a bool on purpose. A gtest `ASSERT_TRUE` inside a helper function leaves only that helper, and the test body would go on typing into a window that is not exposed. With the bool, each test keeps `ASSERT_TRUE(ShowExposed(frame))` in its own body, so a failed wait still ends the test at that point, as it does now.

I also consider opening the document and the frame in `SetUp` and keeping the frame as a fixture member. I decide against it, because the frame observes the document and its lifetime is then no longer obvious. Today the frame is a local variable, so it is destroyed at the end of the test body, before the fixture's `TearDown` and before the document held by the fixture goes. One test also sets a period on the document before it constructs the frame, and that order has to stay possible. Keeping the construction of the frame in each test costs one line and preserves both properties.

The checks on typed values become free functions next to `Text`, which is itself a free function in this file. `ExpectTypedDate` takes the picker, the typed text, the date expected afterwards and whether the value is refused. `ExpectTypedTime` does the same for a time and also takes whether Enter is pressed after the typing. The hint text becomes the constant `kDateHint`, which only `ExpectTypedDate` uses.

I keep dates and times as two functions instead of one with a format argument. A refused date is compared with the exact hint text, while the present loop over times checks only that a hint is up. A merged function would need a way to say that the wording is not checked, and that would be harder to read than two short bodies. I also do not want to add an expectation about the wording for times that the file does not have today.

A refused date shows that the result is the same. In the present lines "32.11.2026" is typed into `dtToDate`, then the picker must still show "03.11.2026", the tooltip must be visible, and its text must equal the hint. The call `ExpectTypedDate(frame.dtToDate, "32.11.2026", "03.11.2026", true)` makes the same three comparisons. The only extra step is a `hideText` before the typing, and at that point the test has already found no tooltip visible, so this call has nothing to put away.

An accepted time works the same way. The present lines hide the hint, type "21:15:00" into `dtToTime`, expect the text "21:15:00" and expect no visible tooltip. `ExpectTypedTime(frame.dtToTime, "21:15:00", false, "21:15:00", false)` performs those steps in that order, where the first `false` means that Enter is not pressed and the second means that the value is not refused. In the loop, the row that types "08:45:30" without Enter passes its four fields straight through to the same function.

One check becomes a little stricter. After the refused value the present code hides the hint, types "04.11.2026" and compares only the date shown. Through `ExpectTypedDate` the test also expects that no hint is up. That follows from what the file already requires: the picker must show "04.11.2026", so the value is accepted, and the hint belongs to values that are refused. The earlier hint is still put away first, now at the start of the call instead of on a line of its own.

Two tests end their typing by pressing Refresh and comparing the start and end of the document with two texts. `ExpectRefreshApplies` holds that click and both comparisons. It takes the document as an argument, so it does not depend on the fixture and can stand beside the other free functions. The expected strings, such as "01.11.2026 06:30:00" and "03.11.2026 21:05:10", remain in the tests, where they can be read against the typed values.

Moving checks into functions has a price, because gtest then reports the line inside the function and not the line of the test. For typed values I keep `SCOPED_TRACE`, now inside the two functions and given the typed text, so that a failure names the value that caused it, including the single checks that have no trace today. The visibility comparison also prints the tooltip text for dates, which the present loop over dates does not do. For `ExpectRefreshApplies` the expected period in the failure message is enough to tell the two callers apart.

No new test is needed, since the tests are themselves the subject here. What has to hold is that every typed value, expected value and hint flag is the same as before, and that the rows of both tables stay as they are. The suite and test names also stay, because a test filter somewhere may select them by name. The trailing `hideText` after the loop over dates remains too, so that test still makes the same call before it ends.

@@ -17,11 +17,20 @@
 
 using ViewsTest::kDay;
 
-class PeriodFrameTest : public ViewsTest::CViewsFixture {};
+class PeriodFrameTest : public ViewsTest::CViewsFixture {
+protected:
+    // The document of a car without points, over the fixture's default period.
+    Torvel::CTorvelDoc& OpenEmptyDoc() { return OpenDoc(MakeCar("Газель", "3", "1", {})); }
+
+    // Shows the frame for typing; false when its window is not exposed in time.
+    static bool ShowExposed(TfrmPeriodDateTimeFrame& frame) {
+        frame.show();
+        return QTest::qWaitForWindowExposed(&frame, 120000);
+    }
+};
 
 TEST_F(PeriodFrameTest, AllTimeTakesTheDefaultDaysEndingNowAndAppliesThem) {
-    const int car = MakeCar("Газель", "3", "1", {});
-    Torvel::CTorvelDoc& doc = OpenDoc(car);
+    Torvel::CTorvelDoc& doc = OpenEmptyDoc();
     TfrmPeriodDateTimeFrame frame(nullptr, &doc);
     EXPECT_EQ(frame.dtFromDate->date(), QDate(2026, 3, 1));
     const double now = kDay + 10 + (14 * 60 + 25) / 1440.0;  // 11.03.2026 14:25
@@ -39,8 +48,7 @@
 }
 
 TEST_F(PeriodFrameTest, TypedPeriodGoesToTheDocumentUncheckedAndTheFixedBoxAppliesAtOnce) {
-    const int car = MakeCar("Газель", "3", "1", {});
-    Torvel::CTorvelDoc& doc = OpenDoc(car);
+    Torvel::CTorvelDoc& doc = OpenEmptyDoc();
     TfrmPeriodDateTimeFrame frame(nullptr, &doc);
     frame.dtFromDate->setDate(QDate(2026, 3, 5));
     frame.dtFromTime->setTime(QTime(8, 0));
@@ -63,8 +71,7 @@
 // A period preset from the clock (milliseconds and all) starts at the second the pickers show:
 // the point stored at that second is in it.
 TEST_F(PeriodFrameTest, APresetStartIsTakenToTheSecondShown) {
-    const int car = MakeCar("Газель", "3", "1", {});
-    Torvel::CTorvelDoc& doc = OpenDoc(car);
+    Torvel::CTorvelDoc& doc = OpenEmptyDoc();
     const double shown = kDay + (6 * 3600 + 30 * 60) / 86400.0;  // 01.03.2026 06:30:00
     doc.SetPeriod(shown + 0.640 / 86400, kDay + 1);
     TfrmPeriodDateTimeFrame frame(nullptr, &doc);
@@ -82,14 +89,46 @@
     return Helper::ToQDateTime(t).toString("dd.MM.yyyy HH:mm:ss").toStdString();
 }
 
+// The hint a date that cannot be read is refused with.
+constexpr const char* kDateHint = "Неправильный ввод даты.\nДата должна быть в формате ДД.ММ.ГГГГ";
+
+// Types a date with the last hint put away, then checks the date the picker shows and whether the
+// typed one was refused with the hint.
+void ExpectTypedDate(QDateTimeEdit* picker, const char* typed, const char* shown, bool refused) {
+    SCOPED_TRACE(typed);
+    QToolTip::hideText();
+    ::Test::TypeIntoPicker(picker, typed);
+    EXPECT_EQ(Shown(picker), shown);
+    EXPECT_EQ(QToolTip::isVisible(), refused) << QToolTip::text().toStdString();
+    if (refused) {
+        EXPECT_EQ(QToolTip::text().toStdString(), kDateHint);
+    }
+}
+
+// The same for a time, with Enter pressed after it when asked; of the hint only that it is up.
+void ExpectTypedTime(QDateTimeEdit* picker, const char* typed, bool enter, const char* shown, bool refused) {
+    SCOPED_TRACE(typed);
+    QToolTip::hideText();
+    ::Test::TypeIntoPicker(picker, typed);
+    if (enter) QTest::keyClick(picker, Qt::Key_Return);
+    EXPECT_EQ(picker->time().toString("HH:mm:ss").toStdString(), shown);
+    EXPECT_EQ(QToolTip::isVisible(), refused) << QToolTip::text().toStdString();
+}
+
+// Presses Refresh and checks the period the document has after it.
+void ExpectRefreshApplies(TfrmPeriodDateTimeFrame& frame, const Torvel::CTorvelDoc& doc, const char* from,
+                          const char* to) {
+    frame.btnRefresh->click();
+    EXPECT_EQ(Text(doc.FromDate()), from);
+    EXPECT_EQ(Text(doc.ToDate()), to);
+}
+
 // Dates and times typed in the shown format, wherever the cursor stood, are what Refresh applies;
 // a value that cannot be read is refused with a hint and the picker keeps its date.
 TEST_F(PeriodFrameTest, TypedDatesAndTimesAreTakenAndUnreadableOnesSaidSo) {
-    const int car = MakeCar("Газель", "3", "1", {});
-    Torvel::CTorvelDoc& doc = OpenDoc(car);
-    TfrmPeriodDateTimeFrame frame(nullptr, &doc);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, 120000));
+    Torvel::CTorvelDoc& doc = OpenEmptyDoc();
+    TfrmPeriodDateTimeFrame frame(nullptr, &doc);
+    ASSERT_TRUE(ShowExposed(frame));
     ::Test::TypeIntoPicker(frame.dtFromDate, "01.11.2026");
     ::Test::TypeIntoPicker(frame.dtFromTime, "06:30:00");
     ::Test::TypeIntoPicker(frame.dtToDate, "3.11.2026");
@@ -97,18 +136,11 @@
     EXPECT_EQ(Shown(frame.dtFromDate), "01.11.2026");
     EXPECT_EQ(Shown(frame.dtToDate), "03.11.2026");
     EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
-    frame.btnRefresh->click();
-    EXPECT_EQ(Text(doc.FromDate()), "01.11.2026 06:30:00");
-    EXPECT_EQ(Text(doc.ToDate()), "03.11.2026 21:05:10");
-
-    ::Test::TypeIntoPicker(frame.dtToDate, "32.11.2026");
-    EXPECT_EQ(Shown(frame.dtToDate), "03.11.2026");
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text().toStdString(), "Неправильный ввод даты.\nДата должна быть в формате ДД.ММ.ГГГГ");
-    QToolTip::hideText();
+    ExpectRefreshApplies(frame, doc, "01.11.2026 06:30:00", "03.11.2026 21:05:10");
+
+    ExpectTypedDate(frame.dtToDate, "32.11.2026", "03.11.2026", true);
     // The rest of the refused value is dropped with it; the next one is taken whole.
-    ::Test::TypeIntoPicker(frame.dtToDate, "04.11.2026");
-    EXPECT_EQ(Shown(frame.dtToDate), "04.11.2026");
+    ExpectTypedDate(frame.dtToDate, "04.11.2026", "04.11.2026", false);
 }
 
 }  // namespace
@@ -122,11 +154,9 @@
 // time no clock shows is refused whole with the hint (its hours are not taken on their own), and
 // a time typed short is read when Enter ends it.
 TEST_F(TypedEntry, PeriodPickersTakeTimesTypedWithColons) {
-    const int car = MakeCar("Газель", "3", "1", {});
-    Torvel::CTorvelDoc& doc = OpenDoc(car);
-    TfrmPeriodDateTimeFrame frame(nullptr, &doc);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, 120000));
+    Torvel::CTorvelDoc& doc = OpenEmptyDoc();
+    TfrmPeriodDateTimeFrame frame(nullptr, &doc);
+    ASSERT_TRUE(ShowExposed(frame));
     ::Test::TypeIntoPicker(frame.dtFromDate, "01.11.2026");
     ::Test::TypeIntoPicker(frame.dtToDate, "02.11.2026");
     const struct {
@@ -141,30 +171,18 @@
         {"08:45:30", false, "08:45:30", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Typed);
-        QToolTip::hideText();
-        ::Test::TypeIntoPicker(frame.dtFromTime, row.Typed);
-        if (row.Enter) QTest::keyClick(frame.dtFromTime, Qt::Key_Return);
-        EXPECT_EQ(frame.dtFromTime->time().toString("HH:mm:ss").toStdString(), row.Shown);
-        EXPECT_EQ(QToolTip::isVisible(), row.Hint) << QToolTip::text().toStdString();
-    }
-    QToolTip::hideText();
-    ::Test::TypeIntoPicker(frame.dtToTime, "21:15:00");
-    EXPECT_EQ(frame.dtToTime->time().toString("HH:mm:ss").toStdString(), "21:15:00");
-    EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
-    frame.btnRefresh->click();
-    EXPECT_EQ(Text(doc.FromDate()), "01.11.2026 08:45:30");
-    EXPECT_EQ(Text(doc.ToDate()), "02.11.2026 21:15:00");
+        ExpectTypedTime(frame.dtFromTime, row.Typed, row.Enter, row.Shown, row.Hint);
+    }
+    ExpectTypedTime(frame.dtToTime, "21:15:00", false, "21:15:00", false);
+    ExpectRefreshApplies(frame, doc, "01.11.2026 08:45:30", "02.11.2026 21:15:00");
 }
 
 // A date that does not exist is refused with the hint and the picker keeps its last good date;
 // one that exists is taken as typed.
 TEST_F(TypedEntry, DatesThatDoNotExistAreRefused) {
-    const int car = MakeCar("Газель", "3", "1", {});
-    Torvel::CTorvelDoc& doc = OpenDoc(car);
-    TfrmPeriodDateTimeFrame frame(nullptr, &doc);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, 120000));
+    Torvel::CTorvelDoc& doc = OpenEmptyDoc();
+    TfrmPeriodDateTimeFrame frame(nullptr, &doc);
+    ASSERT_TRUE(ShowExposed(frame));
     const struct {
         const char* Typed;
         const char* Shown;  // after it; 03.11.2026 is the last good date
@@ -175,14 +193,7 @@
         {"29.02.2028", "29.02.2028", false}, {"31.12.2026", "31.12.2026", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Typed);
-        QToolTip::hideText();
-        ::Test::TypeIntoPicker(frame.dtToDate, row.Typed);
-        EXPECT_EQ(Shown(frame.dtToDate), row.Shown);
-        EXPECT_EQ(QToolTip::isVisible(), row.Hint);
-        if (row.Hint) {
-            EXPECT_EQ(QToolTip::text().toStdString(), "Неправильный ввод даты.\nДата должна быть в формате ДД.ММ.ГГГГ");
-        }
+        ExpectTypedDate(frame.dtToDate, row.Typed, row.Shown, row.Hint);
     }
     QToolTip::hideText();
 }
